Keep wave counting in Wavwww right when numEnemy is not exactly where the code expects it. A Wave spawner whose count passes totalEnemy while it is filling makes a copy on every update without end, and one whose count falls below zero between waves never begins the next. In TimedWave, deaths lower numEnemy, so survivors of an earlier wave that die during the fill make the new wave larger than totalEnemy. Waves should stop at their total and still advance, and killEnemy should leave a timed wave's count alone. Normal and Once spawners must behave as today.

Wavwww::update drives both wave types from the same few fields: numEnemy, totalEnemy, waveSpawn, numWaves and totalWaves. The Wave case compares the count with exact equality in two places. numEnemy == 0 begins a wave, and numEnemy == totalEnemy ends the filling. Both tests assume that the count moves one step at a time and is looked at after every step. That assumption does not hold, because numEnemy also changes outside update.

The upper test fails first. spawnEnemy is a public method that raises numEnemy, so anything that calls it between two updates takes a place in the wave. With totalEnemy at 10, numEnemy at 9 and waveSpawn true, one outside call brings the count to 10. The next update sees waveSpawn still true, makes another copy and reaches 11. Since 11 == 10 is false, waveSpawn stays true, and the following updates give 12, 13 and so on. Unless deaths happen to bring the count back to exactly 10, nothing stops it.

Lowering totalEnemy while a wave is being filled leads to the same state, and so does a negative totalEnemy, which a rising count can never equal. Under the new steps, the first example ends at 10: there is no room, so no copy is made, and the same update clears waveSpawn.

The lower test fails when a death is counted twice. The comment in killEnemy already warns that an outside report of a death which collectDeaths also reports lowers the count twice. Suppose the last copy of a full wave dies and both reports arrive before the equality test runs. numEnemy goes from 1 to -1, waveSpawn is false, and -1 == 0 is false. The spawner then neither spawns nor begins another wave, although waves remain. Treating any count of zero or less as the end of a filled wave removes that dead end.

Accepting a negative count is not enough by itself. If a wave began at -1, it would need eleven copies to reach a total of 10. So the start of a wave also sets numEnemy to 0, which TimedWave already does today. For the Wave type this changes nothing in the ordinary case, where the count is 0 at that moment anyway.

There is a related trap during the fill. With waveSpawn true and numEnemy at -1, today's code makes a copy, reaches 0 and then takes that 0 for the end of the wave, so numWaves goes up in the middle of a wave. I therefore remember whether the update started in the filling state, and a new wave may begin only if it did not. In normal play a filling update leaves the count at 1 or more, so this condition only matters when the count is off. It also means that a spawn which fails during the fill no longer counts as a wave.

TimedWave has a different fault. It already uses >= for the upper bound, but it lets deaths lower the count. The field is documented as the copies counted as alive, or the copies made in the current timed wave, and the existing comment says that survivors of the previous wave take no room in the new one. killEnemy does not respect that. Say wave two has made 4 of its 10 copies when three survivors of wave one die. numEnemy drops from 4 to 1, and wave two makes 13 copies before it closes.

The place to fix this is killEnemy, since a report carries only the spawner's id and does not say which wave the dead copy belonged to. When the type is TimedWave, a matching report now leaves numEnemy as it is, and the wave in the example makes exactly 10. Forgetting the tracked copies at each new wave would be an alternative, but it would only cover deaths that the spawner notices itself. Outside reports would still enlarge the wave.

This is a visible difference for anyone who reads numEnemy on a timed spawner after a death: the value no longer falls. I accept that, because it makes the field match its documented meaning. Reports with a foreign id are still ignored, and for the other three types a matching report still lowers the count by one. The existing tests send both a matching and a foreign id, and both paths stay the same for those types.

I considered clamping numEnemy at zero inside killEnemy instead of handling negative values at the wave boundary. That would also change what Normal spawners and readers of the field get after a surplus report, and it would not help when the field is set directly. The boundary is where the negative value does harm to waves, so I handle it there and leave the arithmetic of the other types alone.

For the structure, I do not want to patch the two cases separately. Wave and TimedWave repeat the same three actions, namely fill, begin and close, in slightly different spellings, and the difference between == and >= is exactly how one of them went wrong. The state they use is public, so small functions in an unnamed namespace can work on a Wavwww reference without any change to the class declaration. Each type then has one step function, and the two differ only in what begins the next wave and in what happens after the last one. The Normal case asks the same question about room, so it uses the shared predicate, with the same result as before.

The order inside a step has to stay as it is. The fill comes before the start of a new wave, so when the fifth of five waves ends, numWaves becomes 6 and the next update returns before making a copy. A finished Wave spawner leaves Spawn true, while a finished TimedWave spawner sets it to false, and I keep both. timeTillWave is still advanced before the fill and set back to 0 when it reaches waveTimer.

The room check before each copy has one small effect on TimedWave as well. If the total is lowered below the current count during the fill, today's code makes one more copy before >= closes the wave. With the check in front, it makes none. A total of zero still lets the Wave type count through its waves without copying anything, and a negative total now behaves the same way instead of spawning forever.

Tests should pin down each of these states. For Wave, call spawnEnemy from outside when one place is left and check that later updates make no more copies. Then report the last death twice and check that numWaves rises once and that the next wave stops at totalEnemy. For TimedWave, report deaths during the second wave's fill and check that spawnedEnemy grows by exactly totalEnemy over that wave. An undisturbed run of both types should confirm that numWaves still ends at totalWaves + 1.

@@ -2,8 +2,9 @@
  * Copies templates into the level in two independent ways. One is a routine: SpawnLoop walks the
  * authored waves, waits out each action's delay, calls spawnAction, then rescales the delays and
  * begins again. The other runs from update, which makes at most one copy per frame and decides
- * from a few counters whether spawnEnemy may run. Deaths lower the alive count through killEnemy,
- * and the id drawn at start ties a report to its spawner.
+ * from a few counters whether spawnEnemy may run. Deaths lower the count through killEnemy, except
+ * for timed waves, which count the copies made and not the copies alive. The id drawn at start
+ * ties a report to its spawner.
  */
 #include "animals/waves.h"
 
@@ -130,6 +131,64 @@
 
 // ---- Wavwww -----------------------------------------------------------------------------
 
+namespace {
+
+// SpawnTypes::Wave and SpawnTypes::TimedWave share the wave state below: a wave begins, is filled
+// with one copy per update and closes when full. They differ in what begins the next wave (the
+// last death or the timer) and in what happens after the last one.
+
+// An order test, not an equality: numEnemy can pass totalEnemy when spawnEnemy is called from
+// outside or the total is lowered during play.
+bool hasRoom(const Wavwww& s) { return s.numEnemy < s.totalEnemy; }
+
+// With totalWaves 5, wave 5 is still played; numWaves 6 means that all are over.
+bool wavesLeft(const Wavwww& s) { return s.numWaves <= s.totalWaves; }
+
+void beginWave(Wavwww& s) {
+    // Each wave gets its own full count: survivors of the previous timed wave take no room in it,
+    // and surplus death reports that left the count below zero do not enlarge it.
+    s.numEnemy = 0;
+    s.waveSpawn = true;
+    ++s.numWaves;
+}
+
+void fillWave(Wavwww& s) {
+    if (s.waveSpawn && hasRoom(s)) s.spawnEnemy();
+}
+
+void closeFullWave(Wavwww& s) {
+    if (!hasRoom(s)) s.waveSpawn = false;
+}
+
+void stepWave(Wavwww& s) {
+    if (!wavesLeft(s)) return;
+    // A wave still being filled is not over, even if surplus reports pushed its count to zero or
+    // below.
+    const bool filling = s.waveSpawn;
+    // The fill comes first: the end of the last wave raises numWaves past totalWaves, and the next
+    // update returns above before another copy is made.
+    fillWave(s);
+    if (!filling && s.numEnemy <= 0) beginWave(s);
+    closeFullWave(s);
+}
+
+void stepTimedWave(Wavwww& s, float dt) {
+    // The last wave still has its full interval: only the expiry after it ends the spawner.
+    if (!wavesLeft(s)) {
+        s.Spawn = false;
+        return;
+    }
+    s.timeTillWave += dt;
+    fillWave(s);
+    if (s.timeTillWave >= s.waveTimer) {
+        s.timeTillWave = 0;
+        beginWave(s);
+    }
+    closeFullWave(s);
+}
+
+} // namespace
+
 void Wavwww::start() {
     // Replaces whatever SpawnID the scene had stored.
     SpawnID = world().random().range(1, 499);
@@ -166,7 +225,7 @@
     if (!Spawn) return;
     switch (spawnType) {
     case SpawnTypes::Normal:
-        if (numEnemy < totalEnemy) spawnEnemy();
+        if (hasRoom(*this)) spawnEnemy();
         break;
     case SpawnTypes::Once:
         // With a total of 10, ten updates make one copy each and the eleventh switches the spawner
@@ -175,36 +234,10 @@
         else Spawn = false;
         break;
     case SpawnTypes::Wave:
-        if (numWaves < totalWaves + 1) {
-            if (waveSpawn) spawnEnemy();
-            // Must come after the spawn above. With totalWaves 5, the end of the fifth wave raises
-            // numWaves to 6 and closes the outer test before another copy is made; checked first,
-            // it would let one extra copy through.
-            if (numEnemy == 0) {
-                waveSpawn = true;
-                ++numWaves;
-            }
-            if (numEnemy == totalEnemy) waveSpawn = false;
-        }
+        stepWave(*this);
         break;
     case SpawnTypes::TimedWave:
-        // Wave 5 of 5 still has its full interval: the next expiry raises numWaves to 6, and the
-        // update after it ends here before spawning.
-        if (numWaves > totalWaves) {
-            Spawn = false;
-            break;
-        }
-        timeTillWave += float(world().time().deltaTime);
-        if (waveSpawn) spawnEnemy();
-        if (timeTillWave >= waveTimer) {
-            timeTillWave = 0;
-            waveSpawn = true;
-            // Survivors of the previous wave take no room in the new one, which gets its own full
-            // count.
-            numEnemy = 0;
-            ++numWaves;
-        }
-        if (numEnemy >= totalEnemy) waveSpawn = false;
+        stepTimedWave(*this, float(world().time().deltaTime));
         break;
     }
 }
@@ -226,6 +259,7 @@
     // Gives the copy the id that killEnemy compares, so its death can be reported to this spawner.
     copy->sendMessage("setName", Value(int64_t(SpawnID)));
     if (reportDeaths) live_.push_back(copy);
+    // Calls from outside update count too, so a wave can become full between two updates.
     ++numEnemy;
     ++spawnedEnemy;
 }
@@ -233,7 +267,11 @@
 void Wavwww::killEnemy(int sID) {
     // Reports carrying another id are ignored. With reportDeaths on, collectDeaths already calls
     // this for each lost copy, so an outside report of the same death would lower the count twice.
-    if (sID == SpawnID) --numEnemy;
+    if (sID != SpawnID) return;
+    // A timed wave counts the copies it has made. A report does not tell which wave the copy came
+    // from, so lowering the count here would let an old survivor's death enlarge the current wave.
+    if (spawnType == SpawnTypes::TimedWave) return;
+    --numEnemy;
 }
 
 void Wavwww::enableSpawner(int sID) {
